The level scale in the meters section ends at 0 dB, so when a peak goes over, the user cannot read by how much. That figure is what tells them how far to pull the level down. While the held peak of the input or output pair is over 0 dB, the label under that pair should give the louder channel's held peak to one decimal, such as "+2.3", on a tint of the theme's high-level colour. Once the held peak is no longer over, the label should return to "IN" or "OUT" and the tint should go.

The level bars are drawn against a scale whose marks run from -60 to 0 dB, and nothing is marked above 0. The two labels under the bars get the fixed texts "IN" and "OUT" in the constructor, and the tick leaves them alone. So the section shows that a peak is hot, but not how far over it went. The gain-reduction side already has a numeric readout for its value, while the level side has none.

The number itself already exists. `stepLevelBar` keeps `holdDb` in each `LevelBar`, and it takes the raw peak there, even above the +6 dB where the bar's own `peakDb` is clamped. It also holds that value for 64 ticks before letting it fall by 0.32 dB per tick. That is long enough to read, so I need no new state, only a place to show what `bars` already stores.

I put the figure into the existing labels instead of adding new ones. A new label would have to be a new member of the class, and it would need room in a layout that is already tight. The label under a pair runs from the left edge of its first bar to the right edge of its second. With bars 24 pixels apart and 18 wide, that is 42 pixels. "+2.3" should fit there at the 11-point size, while "OUT +2.3" would probably be squeezed. I therefore let the figure replace the caption while it applies. Its position under the pair still says which side it belongs to.

One figure per pair is enough, because the user normally turns both channels down together. I take the larger `holdDb` of the left and right bars. The clip flag is not the right trigger: it comes from the processor as a separate reading with its own countdown, so it could be lit without a positive number to print, or the other way round. Deciding from the held peak alone keeps the text and its condition consistent.

The threshold follows from the rounding. Testing for anything above zero would let 0.03 dB print as "+0.0", which tells the user nothing. I count a pair as over from 0.05 dB, the smallest value that rounds to 0.1 at one decimal, so the label goes straight from its caption to "+0.1" or more.

Take an input tick with peaks of 2.34 dB on the left and -1.0 dB on the right, starting from silence. Today the label reads "IN" before, during and after it. With the new lines it reads "+2.3" on that tick and keeps that text through the hold. If quiet input follows, seven falls of 0.32 dB leave about 0.10 dB, shown as "+0.1". The eighth takes the held peak below zero and "IN" returns. A peak of 8.0 dB reads "+8.0" even though the bar is clamped at 6 dB, and a peak of -3.0 dB leaves "IN" as it is now.

A number swapped in for a caption is easy to miss, so I also paint a pill in the palette's `levelHigh` colour behind the label while the pair is over. It belongs in `paintFace`, because the face is painted below the controls and the style with the palette arrives there. The pill asks the same question of the same bars as the label text does, so the two agree whenever both are brought up to date.

Bringing them up to date needs some care. `setText` makes the label redraw itself, but the pill appears only when the section repaints, and `tickMeters` asks for that only when `moved` is set. A held peak that creeps from 0.03 to 0.06 dB changes by less than the 0.05 dB that counts as movement, yet it turns "IN" into "+0.1". Without more, the tint could lag behind the figure. So the helper that sets the label reports whether the text changed, and that result feeds into `moved`. I call it for both pairs before combining the results, so that `||` cannot skip a label.

Steady meters still cause no repaint on account of the labels. The text is compared with what the label already shows, and an unchanged reading does nothing. When audio stops, the bars are fed the -100 dB floor, so an old figure holds, falls and gives way to the caption just like the hold marker. The caption strings become shared constants, because the constructor and the tick must use the same text.

A test should drive the section through `tick` and check the label text: "+2.3" for the uneven pair above, the larger value when the right channel is the louder one, and "IN" again after the hold and the fall. It should also pin both sides of the threshold, with 0.04 dB keeping the caption and 0.06 dB giving "+0.1", and check that an input over leaves "OUT" alone.

@@ -2,6 +2,8 @@
  * Drives the input and output level bars and the gain-reduction meter from the readings the window
  * passes on each display tick. tickMeters steps the stored bar states and the shown reduction,
  * then repaints only when something visibly moved; paintFace draws purely from that stored state.
+ * While a pair's held peak is over 0 dB, its IN or OUT label gives that peak in place of the
+ * caption, and paintFace tints the area behind the label.
  * resized computes the bar and scale rectangles that both paintFace and the label layout read, so
  * painting before the first layout draws into empty rectangles.
  */
@@ -9,10 +11,51 @@
 
 namespace vornel::editor
 {
+namespace
+{
+// What the level labels read while their pair's held peak is not over 0 dB.
+constexpr const char* kInCaption = "IN";
+constexpr const char* kOutCaption = "OUT";
+
+// The smallest level over 0 dB that still reads "+0.1" to one decimal, so "+0.0" never shows.
+constexpr float kSmallestOverDb = 0.05f;
+
+/** The louder held peak of a left and right bar: the raw peak, even above the bars' +6 dB top. */
+float heldPeakDb (const ui::meters::LevelBar& left, const ui::meters::LevelBar& right) noexcept
+{
+    return std::max (left.holdDb, right.holdDb);
+}
+
+bool isOver (const ui::meters::LevelBar& left, const ui::meters::LevelBar& right) noexcept
+{
+    return heldPeakDb (left, right) >= kSmallestOverDb;
+}
+
+/** Shows a pair's held peak on its label while it is over, else the caption. True when the text changed. */
+bool showLevelLabel (juce::Label& label, const char* caption, const ui::meters::LevelBar& left, const ui::meters::LevelBar& right)
+{
+    const auto text = isOver (left, right) ? "+" + juce::String (heldPeakDb (left, right), 1) : juce::String (caption);
+    if (text == label.getText())
+        return false;
+    label.setText (text, juce::dontSendNotification);
+    return true;
+}
+
+/** Tints the area behind a pair's label while the pair is over. */
+void paintOverTint (juce::Graphics& g, const ui::face::Style& style, const juce::Label& label, const ui::meters::LevelBar& left,
+                    const ui::meters::LevelBar& right)
+{
+    if (! isOver (left, right))
+        return;
+    g.setColour (ui::face::withAlphaFraction (style.palette.levelHigh, 0.3f));
+    ui::face::fillPill (g, label.getBounds().toFloat());
+}
+} // namespace
+
 MetersSection::MetersSection() : EditorSection ("Meters")
 {
-    addTextLabel (inMeterLabel, 11.0f, juce::Justification::centred, "IN");
-    addTextLabel (outMeterLabel, 11.0f, juce::Justification::centred, "OUT");
+    addTextLabel (inMeterLabel, 11.0f, juce::Justification::centred, kInCaption);
+    addTextLabel (outMeterLabel, 11.0f, juce::Justification::centred, kOutCaption);
     addTextLabel (grMeterLabel, 11.0f, juce::Justification::centred, "GR");
     addTextLabel (grReadoutLabel, 9.0f, juce::Justification::centredLeft, "0.0 dB");
 }
@@ -50,6 +93,9 @@
                                { -60.0f, -40.0f, -20.0f, -10.0f, -6.0f, -3.0f, 0.0f }, -60.0f, 0.0f, true, true);
     ui::face::paintMeterScale (g, style, grScaleBounds, meterBarBounds[4], { 0.0f, 3.0f, 6.0f, 12.0f, 18.0f, 24.0f }, 0.0f, 24.0f,
                                false, false);
+    // The labels are controls and paint later, so the tints lie behind their text.
+    paintOverTint (g, style, inMeterLabel, bars[0], bars[1]);
+    paintOverTint (g, style, outMeterLabel, bars[2], bars[3]);
 }
 
 void MetersSection::tickMeters (const MeterReadings& readings)
@@ -69,6 +115,12 @@
         moved = moved || std::abs (bars[i].rmsDb - before.rmsDb) >= 0.05f || std::abs (bars[i].peakDb - before.peakDb) >= 0.05f
                 || std::abs (bars[i].holdDb - before.holdDb) >= 0.05f || (bars[i].clipTicks > 0) != (before.clipTicks > 0);
     }
+
+    // A held peak can cross the over threshold in a step too small to count above, and the tint
+    // behind the label has to come and go with its text, so a changed text counts as movement.
+    const bool inChanged = showLevelLabel (inMeterLabel, kInCaption, bars[0], bars[1]);
+    const bool outChanged = showLevelLabel (outMeterLabel, kOutCaption, bars[2], bars[3]);
+    moved = moved || inChanged || outChanged;
 
     const float reductionBefore = reductionShownDb;
     reductionShownDb = meters::stepGainReduction (reductionShownDb, readings.compGainDb, active);
@@ -93,6 +145,8 @@
         meterBarBounds[(size_t) i] = juce::Rectangle<int> (meterArea.getX() + 26 + 24 * i, meterArea.getY(), 24, meterArea.getHeight())
                                          .reduced (3, 2);
     const int labelY = labelRow.getY();
+    // The IN and OUT labels span both bars of their pair, 42 pixels: room for a reading such as
+    // "+2.3", but not for the caption beside it.
     inMeterLabel.setBounds (meterBarBounds[0].getX(), labelY, meterBarBounds[1].getRight() - meterBarBounds[0].getX(), 18);
     outMeterLabel.setBounds (meterBarBounds[2].getX(), labelY, meterBarBounds[3].getRight() - meterBarBounds[2].getX(), 18);
     grMeterLabel.setBounds (meterBarBounds[4].getCentreX() - 12, labelY, 24, 18);
